Looking up a catalogue car by a sprite key that no model has quietly returns the first car, so a mistyped key bakes the wrong art. An unknown key should stop the generator with a clear message, and a table with repeated or empty keys should not build.

catalogue_look walks models and returns the first row whose key matches. When nothing matches, it falls through to return models[0], which is an ordinary car and not a marker for failure. The caller therefore cannot tell a miss from a hit. The service cars take both their drawing and their sprite size from catalogue_look("10"), so a slip in that string would produce plausible but wrong pictures without any complaint.

The table has the same weakness from the other side. If a row is copied and its key is left unchanged, the lookup only ever finds the first of the two, while the Registrar pushes two sprites under one name. If the count in std::array is larger than the number of rows, the remaining elements are default CarLook values whose key is "", and they are registered as well. Both mistakes are knowable from the source alone, so I prefer to reject them at compile time. That requires models to be constexpr instead of const. The rows are literals and enum flags, so this should need no change to them, and the values that are drawn stay the same.

An unknown key passed to catalogue_look can only be noticed when the call runs, so there I throw std::out_of_range with the key in the message. Returning a pointer or an optional would change the declared signature and push the check onto each caller. The lookup probably runs during static registration, where an uncaught exception terminates the generator. That is the right outcome for a build tool, because no wrong data gets written.

For example, catalogue_look("50") gives the row with key "7", 186 by 92, under the present code; with the change it throws, and the message quotes 50. catalogue_look("7") returns the same row before and after, because the loop is unchanged. A test should pin down that a known key returns a row with that key and that an unknown key throws. The static_assert covers repeated and empty keys on every build.

@@ -4,6 +4,9 @@
 #include "veh_car.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,7 +14,7 @@
 using namespace veh;
 
 // clang-format off
-const std::array<CarLook, 43> models = {{
+constexpr std::array<CarLook, 43> models = {{
   // i5000: tiny city hatch
   {.key = "7", .width = 186, .height = 92, .nose = 0.88, .tail = 0.9, .cap_f = 34, .cap_r = 18, .sq_f = 2.6, .sq_r = 4,
    .tyre_l = 30, .cab_r = -0.66, .cab_f = 0.22, .ws = 24, .rw = 10},
@@ -174,12 +177,25 @@
 }};
 // clang-format on
 
+// A key names one model: a copied row that kept its key, or a count larger than the rows (which
+// leaves cars with an empty key at the end), must not build.
+constexpr bool keys_name_one_model() {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string_view key = models[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == models[j].key) return false;
+  }
+  return true;
+}
+static_assert(keys_name_one_model(), "catalogue cars need distinct, non-empty sprite keys");
+
 }  // namespace
 
 const CarLook& veh::catalogue_look(const char* key) {
   for (const CarLook& m : models)
     if (std::string_view(m.key) == key) return m;
-  return models[0];
+  throw std::out_of_range("no catalogue car has the sprite key \"" + std::string(key) + "\"");
 }
 
 namespace {
